When a net-position golden folder is set up wrongly, its test fails without saying what is wrong. An unknown or missing layout name gives only a false condition. A folder without trades files is read as an empty case, which could even be recorded as expected output. A text that is too long is printed without its length or recipient, and the run stops at the first one. Make these failures name the file or text at fault and report every overlong text together. Stop cleanly if no engine is made. What passes must stay the same.

The golden test depends on small hand-written files in each folder, so the most likely failure, apart from a real engine fault, is a mistake in such a folder. At present the layout name is the first line of the layout file, or an empty string when there is no such line. A while loop then counts up to the matching entry in kind.layouts, and a bare QVERIFY checks that the count stayed in range. When it did not, the output repeats the condition layout < kind.layouts.size(), which tells the reader neither the name that was tried nor the names that would have worked.

Suppose the kind's layouts are qty-avg and qty-amt-avg, and the file says qty-avgs. Today the loop ends with layout at 2 and the failure says only that the comparison returned false. With the new lines, the failure gives the path of the layout file, the name "qty-avgs" and both accepted names. If the file is missing, the name is empty, and quoting an empty name would be a poor hint. I therefore check for that first and say that the file is missing or its first line is empty.

I could keep the loop and build the list of names only for the message, but then the same command names would be walked twice. Collecting them once and calling indexOf does both jobs. indexOf returns the first exact match, as the loop does, so a valid name selects the same index as before. The value for an unknown name changes from the list's size to -1, but the check stops the test before setLayout can receive it.

The engine is used straight after create, with setLayout as the first call on it. TradeConfirmations::create returns a unique_ptr, and GoldenCase::run documents a kind without an engine as a possible failure. If the pointer were null here, the test program would probably crash and take the remaining data rows with it. A plain QVERIFY(engine) turns that into one failed row, and its default output already names the expression, so it needs no text of its own.

The trades files come from a name filter, so a misspelled file name simply leaves the list empty and readFiles is called with nothing. In a normal run the later comparisons probably fail, with a difference that points at the engine rather than the folder. The worse case is KELVRA_GOLDEN_UPDATE=1, under which the expected files are written from whatever the engine produces, so an empty read would become the recorded result. I check the list before reading, which is also before any of the comparisons, and name the folder in the message. A case that wants no trades can still hold an empty trades file. It should be checked that every existing folder holds at least one matching file, though GoldenCase describes that as part of the folder's contents.

The length rule itself is right and must not move: a text under 159 characters passes, and a longer one passes only if a generation warning ends with its own length. What is weak is the report. It prints the bare text, so the reader has to count characters, and it stops at the first offender. I collect the offenders in the loop and check once after it that there are none.

Take two unnamed texts of 159 and 170 characters for different numbers. Today only the first is printed, with neither length nor number. Under the new lines both appear, each on its own line, beginning with "159 characters to" and "170 characters to" and followed by the mobile number and the text. A text of 158 characters is accepted before and after. I pass the three values to a single arg call, because a percent sign followed by a digit inside a message must not be taken for a placeholder.

All of this stays inside the test, and no engine behaviour or golden file has to change. No extra test case is needed, since these checks guard the test's own inputs, and a deliberately broken folder under the golden root would only make the suite fail. Trying a misspelled layout name and a renamed trades file by hand is enough to confirm the wording.

@@ -43,19 +43,26 @@
     // The folder must be a net-position case: its kind file holds the single line netpos.
     QCOMPARE(ReadLines(dir.filePath(QStringLiteral("kind"))), QStringList{QStringLiteral("netpos")});
     const TradeFileKind& kind = KindNamed(QStringLiteral("netpos"));
-    const QString layoutName = ReadLines(dir.filePath(QStringLiteral("layout"))).value(0);
-    int layout = 0;
-    // Finds the index of the layout whose command name is the first line of the layout file; the
-    // check below fails the case when no layout has that name.
-    while (layout < kind.layouts.size() && kind.layouts[layout].commandName != layoutName)
-        ++layout;
-    QVERIFY(layout < kind.layouts.size());
+    const QString layoutFile = dir.filePath(QStringLiteral("layout"));
+    const QString layoutName = ReadLines(layoutFile).value(0);
+    QVERIFY2(!layoutName.isEmpty(),
+             qPrintable(layoutFile + QStringLiteral(" is missing or its first line is empty")));
+    QStringList layoutNames;
+    for (const TradeFileKind::Layout& known : kind.layouts)
+        layoutNames << known.commandName;
+    // The index of the layout whose command name is the first line of the layout file; the check
+    // below fails the case, naming the layouts there are, when none has that name.
+    const int layout = int(layoutNames.indexOf(layoutName));
+    QVERIFY2(layout >= 0,
+             qPrintable(QStringLiteral("%1 names \"%2\"; the layouts are: %3")
+                            .arg(layoutFile, layoutName, layoutNames.join(QStringLiteral(", ")))));
 
     TestEnvironment env;
     const std::unique_ptr<Store> store = env.openStore();
     DeskSession session(*store);
     StoreClients(*store, dir.filePath(QStringLiteral("clients.csv")));
     const std::unique_ptr<TradeConfirmations> engine = TradeConfirmations::create(session, kind);
+    QVERIFY(engine);
     engine->setLayout(layout);
     engine->open();
 
@@ -63,6 +70,9 @@
     // Sorted by name, so trades files are read in the same order on every run.
     for (const QString& name : dir.entryList({QStringLiteral("trades*.txt")}, QDir::Files, QDir::Name))
         files << dir.filePath(name);
+    // A folder whose trades files are missing or misnamed is a mistake in the folder, not an empty
+    // case; KELVRA_GOLDEN_UPDATE=1 must not write expected files from it.
+    QVERIFY2(!files.isEmpty(), qPrintable(folder + QStringLiteral(" holds no trades*.txt file")));
     const TradeReadReport report = engine->readFiles(files);
     const QString prefix = QString::fromUtf8(ReadFile(dir.filePath(QStringLiteral("prefix"))));
     const QList<QueueGridRow> grid = engine->generate(prefix);
@@ -86,16 +96,23 @@
         messages << row.mobileNo + u'\t' + row.message;
     QCOMPARE(messages, golden.expected(QStringLiteral("messages.txt"), messages));
 
-    // Under 159 characters, unless a text holds one fragment that was named as too long.
+    // Under 159 characters, unless a text holds one fragment that was named as too long. The texts
+    // that break this are collected, so that one failure reports them together.
     const QStringList named = engine->generationWarnings();
+    QStringList unnamed;
     for (const QueueGridRow& row : grid) {
         // A long text passes only when some generation warning ends with its own length. For
         // example, a 170-character text needs a warning ending " 170 characters.".
         const bool isNamed = std::any_of(named.begin(), named.end(), [&](const QString& w) {
             return w.endsWith(QStringLiteral(" %1 characters.").arg(row.message.size()));
         });
-        QVERIFY2(row.message.size() < 159 || isNamed, qPrintable(row.message));
+        if (row.message.size() >= 159 && !isNamed)
+            unnamed << QStringLiteral("%1 characters to %2: %3")
+                           .arg(QString::number(row.message.size()), row.mobileNo, row.message);
     }
+    QVERIFY2(unnamed.isEmpty(),
+             qPrintable(QStringLiteral("Too long, and no generation warning names the length:\n")
+                        + unnamed.join(u'\n')));
 }
 
 void TestNetPosition::sendTakesBatchEveryPressUnderNp()
